When a simulated BLE controller holds a reply back, requests written in the meantime should be answered after it, in order. Today they are all answered in one pass on release, so a waiting request with a delayed or split reply can be overtaken by a later one, or have a foreign notification land between its two parts. The waiting requests also outlive a lost or politely closed link and still reach the controller. Each waiting request should be taken up once the previous reply is completely sent, and none should survive its link, so that driver tests can trust order and request counts.

The part of the simulator that matters here starts in write(). The request is reported as done, and then one of two things happens. If m_held carries a reply whose gate is closed, the request goes to m_waiting. Otherwise answer() calls the device's responder at once and passes the reply to send(). The hold exists so that a test can decide when a reply lands, and the release member of SimBleReply is documented with a promise: requests written meanwhile are answered after the held reply, in order.

The present send_when_released() keeps that promise for the order in which the responder is called, but not for the order in which notifications arrive. Once the gate reads true, it calls send() for the held reply and then loops over m_waiting, calling answer() for each request in the same pass. send() only starts timers, measured from the moment it is called. Every waiting reply therefore starts its delay at the same instant, and the shortest delay wins.

Take a held reply A with delay_ms 0, a waiting request B whose reply has delay_ms 50, and a waiting request C whose reply has delay_ms 0. Under the present lines the release starts all three replies together: A is due at 0 ms, C at 0 ms behind it, and B at 50 ms. The client sees A, C, B. With the change, A goes at 0 ms, B is then handed to the responder and its bytes go 50 ms later, and C is taken up only after that. The client sees A, B, C.

A split reply makes it worse. Suppose B's reply has a valid split_at, delay_ms 0 and split_gap_ms 30, and C's reply has delay_ms 10. At present B's head goes at 0 ms, C's whole frame at 10 ms and B's rest at 30 ms, so a foreign frame sits inside B's. A client that joins notifications into frames sees garbage that no single fault asked for. With the change, C is not handed over before B's rest is due at 30 ms, and its frame follows about 10 ms after that.

The second problem is what happens when the link ends. Both lose_link() and the success path of disconnect_device() turn off the subscription, the connection and the discovery state, but they leave m_held and m_waiting alone. Only reset_client() clears those two. After a peripheral goes out of range, the 5 ms poll on the gate therefore carries on, and when the gate opens the waiting requests are still given to the responder.

That is more than wasted timers, because the responder can have side effects. For a simulated controller it leads to SimController::process(), which takes the request in and can change the controller's state. With two requests waiting when lose_links() is called, a later release hands both of them to the controller, although they were still queued when the link broke. A test that counts requests after a link loss would be off by two. With the change, neither request gets there.

The queue needs three states rather than the single question whether m_held is set. In the first, requests are answered directly. In the second, a reply is held and requests queue up. The third is missing today: the gate has opened, but the replies behind it are still being worked off. A request written during that third state has to join the queue as well, otherwise it overtakes the ones already waiting. I make this explicit with a small Phase enum, and write() queues whenever the phase is not Direct.

To answer one request at a time, I have to know when a reply is finished. send() already computes this as last_ms, which is the delay, plus the gap when the reply is really split. I let it return that value, and answer() passes it on. A new drain() takes the next request from the queue, answers it and schedules itself for the moment the reply is complete. When the responder stays silent there is nothing to wait for, so drain() moves straight on to the following request. When the queue is empty, the phase goes back to Direct.

A waiting request can itself meet a closed gate. In that case answer() parks the reply, sets the phase to Holding and returns no time. The loop in drain() then stops, and the rest of the queue stays where it is until that second gate opens. The present loop handles this case by checking m_held, and the new one handles it by checking the phase.

drain() is scheduled for the same last_ms as the final notification and, if there is one, the link loss of a close_after reply. It is started after both, so it relies on timers with the same due time firing in the order they were started. send() already relies on this today, because it schedules the loss for the same time as the last bytes. If a reply closes the link, the loss empties the queue first, and the drain() that follows finds the phase Direct and does nothing.

I considered putting every request through the queue, so that a delayed reply would always block the next request. That would be closer to a peripheral with a single task, but it changes what a test gets from a plain Delay fault: a request written after a timeout would then wait for the late reply to the earlier one. Driver tests probably depend on the present timing there, and the documented promise concerns only requests written behind a held reply. So a request written while the phase is Direct is still answered at once, and timers started for earlier replies are left alone.

For the end of the link I prefer one function, end_link(), over adding two more clearing lines in each place. disconnect_device(), lose_link() and reset_client() share the same three statements today, and these have to be kept in step by hand. reset_client() still advances m_gen first and then calls end_link(). The other two must not advance it, because an operation pending at the time of a loss probably still has to report its failure to the driver. A refused disconnection returns before it reaches end_link(), so the held reply and its queue survive along with the link.

Clearing m_held while a poll is outstanding is safe, because the poll checks the phase before it touches the reply. After a loss, the next tick sees Direct and does not start another one. This also stops the polling that today goes on for as long as the gate stays closed and the client is not dropped.

Tests should pin down four things. With one held request and two waiting ones, the first of which is delayed, notifications must arrive in the order written. With a split reply in the queue, no other notification may fall between its two parts. A request written while the queue is being worked off must come last. Finally, after lose_links() or a successful polite disconnection with requests waiting, opening the gate must leave the controller's request count where it was.

@@ -5,7 +5,8 @@
  * goes to the device's responder, and the reply is scheduled on Qt timers. Fault settings are read
  * from the shared state when an operation reaches them, and the backends update counters there for
  * a test to read from another thread. Generation counters turn outstanding timer callbacks into
- * no-ops after a drop or a newer scan.
+ * no-ops after a drop or a newer scan. A reply can be held back by its gate: requests written
+ * behind it wait in a queue, are answered one whole reply at a time, and go away with the link.
  */
 #include "sim_ble.h"
 
@@ -198,8 +199,8 @@
     }
 
     // Reports the write as done before the reply is worked out, so completion of a write says
-    // nothing about an answer. While an earlier reply is held, the request is queued and its
-    // responder has not run yet.
+    // nothing about an answer. While an earlier reply is held, or the requests behind it are still
+    // being worked off, the request is queued and its responder has not run yet.
     void write(const QByteArray &data, Done done) override
     {
         st->note_caller();
@@ -216,7 +217,7 @@
             st->writes.append(data);
         }
         done(std::nullopt);
-        if (m_held) {
+        if (m_phase != Phase::Direct) {
             m_waiting.push_back(data);
             return;
         }
@@ -224,46 +225,69 @@
     }
 
     // Needs a connected device, since m_device and its responder are set when a connection
-    // completes. No reply from the responder means silence. A reply with a closed gate is parked
-    // in m_held and polled every 5 ms.
-    void answer(const QByteArray &request)
+    // completes. Returns in how many ms the reply is completely sent, or nothing when there is no
+    // such time: the responder stays silent, or the reply has a closed gate and is held.
+    std::optional<int> answer(const QByteArray &request)
     {
         const std::optional<SimBleReply> reply = m_device.responder(request);
         if (!reply)
-            return;
+            return std::nullopt;
         if (reply->release && !reply->release->load()) {
             m_held = reply;
-            later(5, [this] { send_when_released(); });
-            return;
-        }
-        send(*reply);
-    }
-
-    void send_when_released()
-    {
-        if (!m_held)
-            return;
-        if (!m_held->release->load()) {
-            later(5, [this] { send_when_released(); });
-            return;
-        }
-        // Empties m_held before sending, because the loop below uses it to tell whether a queued
-        // request was held in turn. If one was, the loop stops, and the poll started by answer()
-        // takes up the rest of the queue later.
-        const SimBleReply reply = *std::exchange(m_held, std::nullopt);
-        send(reply);
-        while (!m_held && !m_waiting.empty()) {
+            m_phase = Phase::Holding;
+            poll_gate();
+            return std::nullopt;
+        }
+        return send(*reply);
+    }
+
+    // Looks at the gate of the held reply every 5 ms. Once it is open the reply goes out, and the
+    // requests written behind it follow when it is completely sent.
+    void poll_gate()
+    {
+        later(5, [this] {
+            // The link ended meanwhile and took the held reply with it.
+            if (m_phase != Phase::Holding)
+                return;
+            if (!m_held->release->load()) {
+                poll_gate();
+                return;
+            }
+            const SimBleReply reply = *std::exchange(m_held, std::nullopt);
+            m_phase = Phase::Draining;
+            drain_after(send(reply));
+        });
+    }
+
+    // Called after send() has started its timers, so that at an equal due time the last bytes,
+    // and a link loss that goes with them, come before the next request is taken up.
+    void drain_after(int ms)
+    {
+        later(ms, [this] { drain(); });
+    }
+
+    // Takes up the next waiting request that gets a reply and comes back when that reply is
+    // completely sent; silent ones are passed over at once. If a reply is held in turn, answer()
+    // has changed the phase: the loop stops, and poll_gate() resumes the queue later.
+    void drain()
+    {
+        while (m_phase == Phase::Draining && !m_waiting.empty()) {
             const QByteArray next = m_waiting.front();
             m_waiting.pop_front();
-            answer(next);
-        }
+            if (const std::optional<int> sent_ms = answer(next)) {
+                drain_after(*sent_ms);
+                return;
+            }
+        }
+        if (m_phase == Phase::Draining)
+            m_phase = Phase::Direct;
     }
 
     // Schedules one or two notifications and perhaps a link loss. With delay_ms 20, split_gap_ms
     // 30 and a valid split, the head goes at 20 ms and the rest at 50 ms, and a close is also set
     // for 50 ms. A split point outside the bytes sends them whole; empty bytes send nothing but
-    // can still close the link.
-    void send(const SimBleReply &reply)
+    // can still close the link. Returns the time of the last of these, 50 in the example.
+    int send(const SimBleReply &reply)
     {
         int last_ms = reply.delay_ms;
         if (reply.split_at > 0 && reply.split_at < reply.bytes.size()) {
@@ -277,6 +301,7 @@
         }
         if (reply.close_after)
             later(last_ms, [this] { lose_link(); });
+        return last_ms;
     }
 
     void disconnect_device(Done done) override
@@ -292,9 +317,7 @@
                 done(error);
                 return;
             }
-            set_subscribed(false);
-            set_connected(false);
-            m_discovered = false;
+            end_link();
             done(std::nullopt);
         });
     }
@@ -315,9 +338,7 @@
     {
         if (!m_connected)
             return;
-        set_subscribed(false);
-        set_connected(false);
-        m_discovered = false;
+        end_link();
         if (on_disconnected)
             on_disconnected();
     }
@@ -346,6 +367,16 @@
     void reset_client()
     {
         ++m_gen;
+        end_link();
+    }
+
+    // What a drop, a polite disconnection and a link loss have in common. A held reply and the
+    // requests behind it belong to the link: once it is gone they must not reach the responder,
+    // even if the gate opens later. Leaves m_gen alone, so that operations still pending after a
+    // loss can report their failure.
+    void end_link()
+    {
+        m_phase = Phase::Direct;
         m_held.reset();
         m_waiting.clear();
         set_subscribed(false);
@@ -380,7 +411,16 @@
     bool m_connected = false;
     bool m_discovered = false;
     bool m_subscribed = false;
-    std::optional<SimBleReply> m_held;  // a reply kept back by a Hold fault
+
+    // What becomes of a request that is written now.
+    enum class Phase
+    {
+        Direct,    // answered at once, even if an earlier delayed reply is still to come
+        Holding,   // queued: m_held waits for its gate to open
+        Draining,  // queued: the gate has opened, the requests before it are being answered
+    };
+    Phase m_phase = Phase::Direct;
+    std::optional<SimBleReply> m_held;  // a reply kept back by a Hold fault; set while Holding
     std::deque<QByteArray> m_waiting;   // requests written after it, not yet answered
 };
 
